If the main window's construction throws partway, the business agent, the record manager, the application's exception handler and the message system can keep pointing at a window that no longer exists. A failed construction should leave none of these ties behind, and the caller should still get the original exception.

The constructor calls BuildLayout and then FormCreate with no protection around either. As the comment at the top says, FormCreate makes the message handle, binds the handlers and then starts the controller, with more work after that. When a constructor body throws, C++ destroys the members and the base class but does not run ~TMainForm. The destructor is what cuts the outside callers off, so on this path nobody does it. The agent and the manager may outlive the window, so their events would call into freed memory, and so would the exception handler and the window procedure behind handle_.

I catch everything around the two calls, release what has been tied, and rethrow with a bare throw, so the caller sees the same exception object. The catch block runs while the members are still whole, which matters for hide and DestroyBrowsersIn: left to the QMainWindow base, the browsers would go after this class's members. A shared routine for the constructor and the destructor is the obvious alternative, but it would move the destructor's commented steps elsewhere for the sake of five short calls. I repeat the calls and leave a remark in the destructor so that the two stay alike.

Suppose Start throws std::system_error because a thread cannot be created. Under the present lines, handle_ is nonzero and still registered, and the event bindings still refer to the dead window. Under the new lines, the bindings are removed, the exception handler is cleared and the handle is destroyed before the same std::system_error reaches the caller. If BuildLayout throws instead, handle_ is still 0. Nothing outside knows the window yet, so only hide and DestroyBrowsersIn run, and an exception handler installed by someone else is left alone.

A throw can also fall between making the handle and binding the events. UnbindMainFormEvents then runs on events that were never bound, which is probably harmless but still has to be checked. A test should make construction fail after the handle exists, then check that the original exception arrives, that IsWindow is false for the handle given to the agent, and that firing an agent event reaches nothing.

@@ -4,7 +4,7 @@
  * FormCreate, which makes the message handle, binds the handlers and only then starts the
  * controller. The operator's rights, the canned-list timer and the language follow. FormShow does
  * what has to be repeated at each show by the program. The destructor cuts the outside callers off
- * before the window's own parts go.
+ * before the window's own parts go; the constructor does the same when construction fails.
  */
 #include "ui/main/unitmainform.h"
 
@@ -68,12 +68,27 @@
 TMainForm::TMainForm(QWidget* owner, BusinessAgent* agent, TCRMManager* manager)
     : QMainWindow(owner), agent_(agent != nullptr ? *agent : *TheBusinessAgent), manager_(manager)
 {
-    BuildLayout();
-    FormCreate();
+    // The destructor does not run for a window whose construction throws, so the window is taken
+    // apart here, in the destructor's order and while the members are still whole.
+    try {
+        BuildLayout();
+        FormCreate();
+    } catch (...) {
+        // Nothing outside knows the window before its handle is made.
+        if (handle_ != 0) {
+            UnbindMainFormEvents(agent_, manager_);
+            Platform::SetApplicationExceptionHandler(nullptr);
+            Platform::DestroyWindowHandle(handle_);
+        }
+        hide();
+        Platform::DestroyBrowsersIn(*this);
+        throw;
+    }
 }
 
 TMainForm::~TMainForm()
 {
+    // The constructor repeats these steps when it fails: keep the two alike.
     // The agent and the manager may outlive the window.
     UnbindMainFormEvents(agent_, manager_);
     // The handler installed in FormCreate captures this window, so it must not stay behind.
